The pose review sheets draw every animation at the same six fixed times, and the last of them is 1.64 s. The later part of a longer animation is therefore never reviewed, a shorter one repeats its end pose, and a brief attachment change can fall between two columns.

Choose the times for each animation from its own keys, always including its start and end, and keep one row of at most six columns. Time labels should be rounded and should distinguish keyed poses from in-between ones. Each row should also indicate where its key times lie, including those without a column.

writePoseSheets takes its columns from a local array, times, which holds 0.0, 0.4, 0.74, 1.0, 1.24 and 1.64. The inner loop runs over cols, which is 6, and every animation gets the same six values whatever its length. The sheets exist so that someone can judge the animations by eye, and the fixed list decides what that person gets to see. It looks probable that the values were chosen with one particular animation in mind.

The list fails in two directions. Take an animation with keys at 0, 1.5 and 3 s. The present columns stop at 1.64 s, so the pose at 3 s is never drawn, and neither is almost anything from the second half. A wrong end pose would pass review without anyone having had a chance to see it.

Now take a short animation of 0.5 s in which a slot switches its attachment at 0.25 s and switches back at 0.375 s. The present columns show 0 and 0.4 s, so the switched attachment appears in neither. The other four columns, 0.74 to 1.64 s, all lie past the end, where the animation is held, so they repeat a single pose. Two thirds of the row carries no information, and the one interesting moment is missing.

The parsed data already contains what is needed. engine::Animation has a duration and three groups of timelines: bones, colors and attachments. The first two keep TimelineKey entries with a time, and the third keeps a plain vector of times. An authored pose is a key, so the key times are the natural candidates for columns. Spreading six times evenly over the duration would be simpler and would fix the long animation, but it could still step over a short attachment change, so I start from the keys instead.

I considered drawing a column for every key and wrapping long animations onto further rows. That would make the number of rows, and with it the number of skeleton_poses files, depend on how densely someone has keyed an animation. I prefer to keep one row per animation and six columns at most, because the cell layout and the split into sheets of six rows then stay as they are. The price is that a selection is needed when there are more than six key times.

keyTimes gathers the candidates. It merges the times of all timelines in a std::map, so several bones keyed at the same moment give one entry, and each entry remembers whether an attachment key sits there. The result begins with 0 and ends with the duration, even if no timeline has a key at 0. A key less than 0.01 s after the previously kept time, or less than 0.01 s before the end, is skipped, because the labels have two decimals and such neighbours could read the same. An animation of zero duration yields just its start.

columnTimes then brings the list to the wanted length. While there are too many times, it drops an inner one, and the candidate is the time whose two neighbours are closest together, since its pose is the best covered by them. Used alone, that rule would hit attachment changes first, because a quick switch and its return are close together by nature. Times with an attachment key therefore go only when no other inner time is left. The start and the end are never candidates.

An example with eight times shows the effect: 0, 0.5, 1, 1.125, 1.25, 1.5, 2 and 2.5 s, with attachment keys at 1.125 and 1.25. The first to go is 1, whose neighbours are 0.625 s apart. The next is 1.5, whose neighbours are 0.75 s apart. The row shows 0, 0.5, 1.125, 1.25, 2 and 2.5 s, so both attachment changes survive.

While there are too few times, columnTimes splits the widest gap in the middle. For the 3 s animation it adds 0.75, then 2.25, then 0.375, and the row becomes 0, 0.375, 0.75, 1.5, 2.25 and 3 s. The 0.5 s animation becomes 0, 0.0625, 0.125, 0.25, 0.375 and 0.5 s, and its switched attachment is now visible in the 0.25 s column. In-between poses are worth the space, because interpolation can go wrong while both keys look right. Splitting stops once the widest gap is under 0.02 s, so a very short animation gets fewer columns and no near-duplicates.

The set-up pose fits the same path. Today the loop has a special break after the first column when there is no animation. With a single default time at 0, columnTimes finds no gap to split and returns that one entry, so the loop can run over the chosen columns and the break disappears. The choice between setAnimation and clearTracks remains and only tests the pointer returned by findAnimation.

A reader of the sheet also has to know what kind of pose a column shows. I give in-between labels the grey that all time labels have now, and keyed times, together with the start and the end, the dark colour of the animation's name. Since a dense animation loses some keys, I also draw a small strip under the name, from 0 to the duration, with a short tick for each key time and a tall tick for each column. A short tick without a tall one shows that a key was left out, so the selection does not hide anything silently.

The label text needs care as well. At present it takes the first four characters of std::to_string, which is harmless for the six fixed values. With times from the data, 0.375 would read 0.37, and a time of 12.25 s would lose its last digit and read 12.2. Formatting with std::snprintf and two decimals gives 0.38 and 12.25, and it requires the cstdio header.

The times stay exact on their way to the engine. A key time is a float, the loop widens it to double, and the cast before update turns it back into the same float. This matters for attachment keys, because the pose at precisely that time should already show the new attachment. That depends on how the engine compares a time with its keys, which I still have to check, but it is probably an inclusive comparison.

The signature of writePoseSheets stays the same, so the tool's main program, which calls it after buildRig, needs no change. Only the review pictures look different. A test should build a small rig with an animation longer than 1.64 s whose last key moves a part well away from its place, and check that the sheet's last column differs from the one before it. A second case with no animations at all should still give a sheet with a single pose in it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <span>
@@ -388,6 +389,109 @@
     std::string page; // the page picture's file name
 };
 
+// Two times closer together than this can get the same label, so just one of them is shown.
+constexpr float kMinPoseStep = 0.01f;
+
+// A time of an animation that a pose sheet can show. The default value is the start.
+struct PoseTime {
+    float t = 0;
+    bool inBetween = false;     // picked between two other times, not taken from a key
+    bool attachmentKey = false; // a slot has an attachment key here
+};
+
+// The animation's start, the times its timelines have keys at, and its end, in rising order.
+std::vector<PoseTime> keyTimes(const engine::Animation& anim) {
+    // Maps each time to whether an attachment key sits there. Keys that several timelines have at
+    // the same time become one entry.
+    std::map<float, bool> found;
+    for (const engine::BoneTimeline& line : anim.bones)
+        for (const engine::TimelineKey& k : line.keys) found.try_emplace(k.time, false);
+    for (const engine::SlotColorTimeline& line : anim.colors)
+        for (const engine::TimelineKey& k : line.keys) found.try_emplace(k.time, false);
+    for (const engine::SlotAttachmentTimeline& line : anim.attachments)
+        for (const float t : line.times) found[t] = true;
+
+    std::vector<PoseTime> times(1);
+    for (const auto& [t, attachmentKey] : found) {
+        // Also skips keys at the start and at the end, which have their own entries.
+        if (t - times.back().t < kMinPoseStep || anim.duration - t < kMinPoseStep) continue;
+        times.push_back(PoseTime{t, false, attachmentKey});
+    }
+    if (anim.duration > 0) times.push_back(PoseTime{anim.duration, false, false});
+    return times;
+}
+
+// Brings the key times to the number of columns in a row (at least two). The first and the last
+// time always stay. Gives fewer than count when the animation is too short to fill them.
+std::vector<PoseTime> columnTimes(std::vector<PoseTime> times, std::size_t count) {
+    // Too many: drops the inner time whose neighbours are closest together. Attachment keys go
+    // last, because a short switch would otherwise be the first to disappear.
+    while (times.size() > count) {
+        auto cost = [&](std::size_t i) {
+            return std::pair<bool, float>(times[i].attachmentKey, times[i + 1].t - times[i - 1].t);
+        };
+        std::size_t drop = 1;
+        for (std::size_t i = 2; i + 1 < times.size(); ++i)
+            if (cost(i) < cost(drop)) drop = i;
+        times.erase(times.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+    // Too few: splits the widest gap in the middle. Keys at 0, 1.5 and 3 s become 0, 0.375, 0.75,
+    // 1.5, 2.25 and 3 s. A lone start has no gap and stays alone.
+    while (times.size() < count) {
+        std::size_t left = 0;
+        float widest = 0;
+        for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+            const float gap = times[i + 1].t - times[i].t;
+            if (gap > widest) {
+                widest = gap;
+                left = i;
+            }
+        }
+        if (widest < 2 * kMinPoseStep) break;
+        const PoseTime middle{times[left].t + widest / 2, true, false};
+        times.insert(times.begin() + static_cast<std::ptrdiff_t>(left + 1), middle);
+    }
+    return times;
+}
+
+// Dark for keyed times, grey for those in between.
+void setTimeColour(cairo_t* cr, bool inBetween) {
+    if (inBetween)
+        cairo_set_source_rgb(cr, 0.5, 0.45, 0.6);
+    else
+        cairo_set_source_rgb(cr, 0.15, 0.1, 0.25);
+}
+
+std::string timeLabel(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", t);
+    return text;
+}
+
+// Draws the animation's length as a line with a short tick at each key time and a tall one at each
+// column, so that a key without a column can be seen.
+void drawTimeStrip(cairo_t* cr, double x, double y, double width, const std::vector<PoseTime>& keys,
+                   const std::vector<PoseTime>& columns) {
+    const double end = keys.back().t;
+    if (end <= 0) return;
+    auto tick = [&](const PoseTime& p, double half) {
+        const double at = x + width * p.t / end;
+        cairo_move_to(cr, at, y - half);
+        cairo_line_to(cr, at, y + half);
+    };
+    cairo_set_line_width(cr, 1);
+    setTimeColour(cr, true);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + width, y);
+    for (const PoseTime& k : keys) tick(k, 3);
+    cairo_stroke(cr);
+    for (const PoseTime& c : columns) {
+        setTimeColour(cr, c.inBetween);
+        tick(c, 8);
+        cairo_stroke(cr);
+    }
+}
+
 // Runs the written files through the engine's own parsers and checks that each attachment's region
 // is in the atlas, so a mismatch is reported here by name.
 PoseSource readBack(const fs::path& out, const Rig& r) {
@@ -412,8 +516,8 @@
 
 } // namespace
 
-// Draws one row per animation and one column per time. The output folder must already hold the
-// files of the rig in dir.
+// Draws one row per animation, with columns at times taken from that animation's own keys. The
+// output folder must already hold the files of the rig in dir.
 void writePoseSheets(const fs::path& dir, const fs::path& out, const fs::path& review) {
     const Rig r = loadRig(dir);
     const PoseSource source = readBack(out, r);
@@ -422,8 +526,7 @@
     Surface page = decodePng(out / source.page);
     if (!page) throw Error(source.page + ": cannot be read back");
 
-    // One entry per column, so the length has to match cols.
-    const double times[] = {0.0, 0.4, 0.74, 1.0, 1.24, 1.64};
+    // cols is the most columns a row can have; a row with fewer times leaves the rest empty.
     const int cols = 6, cellW = 180, cellH = 330, labelW = 300, perSheet = 6;
     // skeleton points -> cell pixels: the title's scale (0.5 POSX, 0.5 POSY), one pixel per window point
     const double kx = 0.5 * kPosX, ky = 0.5 * kPosY;
@@ -443,18 +546,20 @@
         cairo_paint(cr);
         for (size_t row = 0; row < count; ++row) {
             const std::string& name = names[first + row];
-            const bool animated = sk.findAnimation(name) != nullptr;
+            const engine::Animation* anim = sk.findAnimation(name);
+            // Without an animation the pose is the same at every time, so the start is enough.
+            const std::vector<PoseTime> keys = anim ? keyTimes(*anim) : std::vector<PoseTime>(1);
+            const std::vector<PoseTime> columns = columnTimes(keys, cols);
             cairo_set_source_rgb(cr, 0.15, 0.1, 0.25);
             cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
             cairo_set_font_size(cr, 13);
             cairo_move_to(cr, 8, static_cast<double>(row) * cellH + 24);
             cairo_show_text(cr, name.c_str());
-            for (int c = 0; c < cols; ++c) {
-                const double t = times[c];
-                // Without an animation the pose is the same at every time, so one cell is enough.
-                if (!animated && c > 0) break;
+            drawTimeStrip(cr, 8, static_cast<double>(row) * cellH + 44, labelW - 24, keys, columns);
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const double t = columns[c].t;
                 // The pose the game shows at t: the animation from its start, held at its end.
-                if (animated)
+                if (anim)
                     girl->setAnimation(name, false);
                 else
                     girl->clearTracks();
@@ -466,12 +571,11 @@
                 // The skeleton's origin sits at the middle of the cell, 20 px above its bottom
                 // edge, which leaves room for the time label. The first cell gives (390, 310).
                 const double ox = labelW + c * cellW + cellW / 2.0, oy = (row + 1.0) * cellH - 20;
-                cairo_set_source_rgb(cr, 0.5, 0.45, 0.6);
+                setTimeColour(cr, columns[c].inBetween);
                 cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
                 cairo_set_font_size(cr, 11);
                 cairo_move_to(cr, ox - 16, oy + 14);
-                // Cuts the six decimals of to_string down to two: 0.740000 becomes 0.74.
-                cairo_show_text(cr, (std::to_string(t).substr(0, 4) + " s").c_str());
+                cairo_show_text(cr, timeLabel(t).c_str());
                 // The negative y scale turns the skeleton's y-up points into the picture's y-down
                 // pixels.
                 const Affine toCell = Affine::scale(kx, -ky).then(Affine::translate(ox, oy));
